The file layer promises that a name in another letter case, or with backslashes, reaches the existing file or folder. The tests check that promise with a few hand-picked names, so an operation that resolves only some spellings, or resolves one of its two names, could pass. Please check it systematically for existence and size queries, removal, folder creation, changing the current folder, replacing, opening, creating and copying. Use nested names in several spellings, and confirm that no second file or folder appears. Where several files differ only in case, also check which one removal takes. Existing checks must stay.

The header of the file layer states one rule for names: either separator is accepted, and on POSIX a name that differs from an existing file only in letter case finds that file, as on Windows. The rule belongs to each operation that takes a name, not just to NativePath. On POSIX each of those functions has to resolve its argument before it calls the system, so a single forgotten resolution breaks one function while the others keep working.

The present checks pick their spellings by hand. In the test that writes Data/Sub/File.TXT, FileExists gets "DATA\\sub\\file.txt", DirectoryExists gets "data/SUB" and Open gets "data\\sub\\FILE.txt". Each is a good sample, but each function sees only one spelling there, and FileSize is not asked under another spelling at that point. The self-copy checks use "SRC.TXT" and "./src.txt", which leave out a nested folder whose own name is in another case.

I want the spellings to come from one place. A small helper, OtherSpellings, takes the name as it is on disk, written with '/', and returns five variants: the same letters with backslashes, then all small and all capital letters with each separator. For "Data/Sub/File.TXT" these are "Data\\Sub\\File.TXT", "data/sub/file.txt", "DATA/SUB/FILE.TXT", "data\\sub\\file.txt" and "DATA\\SUB\\FILE.TXT". The first isolates the separator rule, the next two isolate the case rule, and the last two combine them. It needs an Upper beside Lower, with the same cast to unsigned char.

I considered a long literal table in each test instead. That would repeat the same five strings many times, and a mistyped entry would be hard to notice. I also considered a parameterised fixture, but the operations differ in set-up and in what they must leave behind, so a plain loop inside an ordinary TEST is easier to read. Each check inside a loop that depends on the spelling streams the name or compares with a text that holds it, so a failure says which one broke.

For the queries, a loop over the five variants expects FileExists to be true, DirectoryExists to be false and FileSize to be 7, the length of "content". A second loop over "Data/Sub" expects the opposite answers and a size of -1. Suppose FileSize skipped the resolution on POSIX: the present lines in that place do not ask it, whereas "DATA/SUB/FILE.TXT" would now give -1 instead of 7 and fail.

NativePath itself deserves the same treatment, because its exact result is fixed on POSIX. Every variant of Data/Sub/File.TXT has to come back as "Data/Sub/File.TXT". I also put a missing last part behind each variant of the folder: "DATA\\SUB" followed by "\\New.Txt" has to give "Data/Sub/New.Txt", with the folders in the spelling on disk and the new part as asked.

The POSIX case with "abc", "Abc" and "ABC" shows which name NativePath picks, and an operation has to agree with it. RemoveFile is the simplest witness, since the listing shows which file is gone. Removing "aBc" has to take "ABC", because no exact match exists and capitals sort first. Removing "abc" then takes the exact match and leaves "Abc". Removing "abc" a second time has to take "Abc", as it is now the only candidate.

MakeDirectory has two sides. Asking for an existing folder in another spelling must be refused, because otherwise a second folder would appear on POSIX. Asking for a new folder below such a parent must succeed, and the new folder must land inside Data/Sub under the name "New". Listing the top folder at the end shows only "Data", which catches both a stray second tree and a single folder whose name literally contains a backslash, something POSIX permits. RemoveFile gets a loop of its own that rewrites the file each time and tries the removal twice.

For the current folder, the existing lines return to the parent with "..". I extend the test with a nested folder: each variant of Data/Sub has to lead to the folder that fs::equivalent recognises as the same one. Going back through "..\\.." then exercises the backslash between two dot parts. I use ASSERT_TRUE for the changes of folder, because a refused change would make all later relative names in the loop meaningless.

ReplaceFile and CopyFileBytes take two names, and that is where a half-resolved call is most likely to hide. I run all 25 pairs of the five source variants and the five target variants. In ReplaceFile the content is built from the pair itself, so content left over from an earlier pair cannot satisfy the check. The target spelling is compared through Lower there, since Windows may keep the requested spelling after a rename while POSIX resolves it; exactly one file must remain in either case.

In CopyFileBytes the target is reset before each copy to "longer than the source", and the copy must leave exactly "source". If only the source name were resolved on POSIX, a target such as "DATA\\SUB\\DST.BIN" would probably become a new file in the current folder, and Data/Sub/Dst.Bin would still hold the longer text. Here I compare exact names in the listing, because the header says the target is created or truncated, so an existing file keeps its name.

A copy onto itself is the case where a missed spelling would destroy data, since the target is truncated before the source is read. Today the lines try "SRC.TXT" and "./src.txt" against "src.txt". I add a nested file and pass each variant once as the source and once as the target. Both calls must answer false, and the file must still read "nested" afterwards.

File handles need the same care in each way of opening. One loop opens an "abc" file for writing and overwrites the first byte, then opens it for reading and writing, reads the 'X' back and writes 'Y' after it, which leaves "XYc". It then creates through the same spelling and expects an empty file and a single entry. CreateNew is the reverse: every variant of a taken name has to be refused with the flag set and the content kept, while a free name in a folder asked for by any variant has to be created inside the existing folder.

I leave MakeTempName out, because the header describes it as making a name in the current directory from a pattern, so there is no existing name for it to find. ExpandCopy also takes names, but its real subject is the compressed format, and I keep it out of this change. Nothing in the checks depends on how the functions are built: the expectations come from the header and from set-up through WriteAll, ReadAll and Entries, which witness the result independently. The existing checks stay as they are, and std::replace and std::toupper come from the standard headers <algorithm> and <cctype>.

@@ -42,6 +42,20 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Five other ways to ask for `name`, which is given as on disk and with '/': the same letters with
+// backslashes, then all small and all capital letters with either separator. The name should hold
+// letters of both cases and at least one '/', or some of the five are no different from it.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string back = name;
+  std::replace(back.begin(), back.end(), '/', '\\');
+  return {back, Lower(name), Upper(name), Lower(back), Upper(back)};
+}
+
 }  // namespace
 
 TEST(NativePath, EitherSeparatorReachesTheFile) {
@@ -68,6 +82,16 @@
   WriteAll("Data/Sub/File.TXT", "content");
   EXPECT_TRUE(FileExists("DATA\\sub\\file.txt"));
   EXPECT_TRUE(DirectoryExists("data/SUB"));
+  for (const std::string& name : OtherSpellings("Data/Sub/File.TXT")) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_FALSE(DirectoryExists(name)) << name;
+    EXPECT_EQ(FileSize(name), 7) << name;
+  }
+  for (const std::string& name : OtherSpellings("Data/Sub")) {
+    EXPECT_TRUE(DirectoryExists(name)) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_EQ(FileSize(name), -1) << name;
+  }
   File f;
   ASSERT_TRUE(f.Open("data\\sub\\FILE.txt", File::ReadOnly));
   // Zero-filled and larger than the 7 bytes of the file, so the bytes read are followed by a NUL
@@ -108,6 +132,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+  for (const std::string& name : OtherSpellings("Data/Sub/File.TXT"))
+    EXPECT_EQ(NativePath(name), "Data/Sub/File.TXT") << name;
+  // The folders take the spelling on disk even when the last part is new.
+  for (const std::string& dir : OtherSpellings("Data/Sub"))
+    EXPECT_EQ(NativePath(dir + "\\New.Txt"), "Data/Sub/New.Txt") << dir;
 }
 
 // The three names are separate files only where letter case counts. A name without an exact match
@@ -120,6 +149,15 @@
     const char *in, *out;
   } cases[] = {{"abc", "abc"}, {"Abc", "Abc"}, {"ABC", "ABC"}, {"aBc", "ABC"}, {"abC", "ABC"}};
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+
+  // A removal takes the same file that NativePath gives for the name.
+  EXPECT_TRUE(RemoveFile("aBc"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Abc", "abc"}));
+  EXPECT_TRUE(RemoveFile("abc"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Abc"});
+  // With the exact match gone, "abc" finds the one file left.
+  EXPECT_TRUE(RemoveFile("abc"));
+  EXPECT_TRUE(Entries().empty());
 }
 #endif
 
@@ -146,6 +184,26 @@
   EXPECT_TRUE(RemoveFile("F.DAT"));
   EXPECT_FALSE(fs::exists("f.dat"));
   EXPECT_FALSE(RemoveFile("f.dat"));
+}
+
+TEST(FileNames, OtherSpellingsMakeAndRemove) {
+  TempDir t;
+  fs::create_directories("Data/Sub");
+  for (const std::string& name : OtherSpellings("Data/Sub")) {
+    EXPECT_FALSE(MakeDirectory(name)) << name;
+    // The parent is found, so the new folder lands inside it, spelled as asked.
+    ASSERT_TRUE(MakeDirectory(name + "\\New")) << name;
+    EXPECT_EQ(Entries("Data/Sub"), std::vector<std::string>{"New"}) << name;
+    fs::remove("Data/Sub/New");
+  }
+  for (const std::string& name : OtherSpellings("Data/Sub/Old.Dat")) {
+    WriteAll("Data/Sub/Old.Dat", "x");
+    EXPECT_TRUE(RemoveFile(name)) << name;
+    EXPECT_TRUE(Entries("Data/Sub").empty()) << name;
+    EXPECT_FALSE(RemoveFile(name)) << name;
+  }
+  // No second tree, and no entry with a backslash in its name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Data"});
 }
 
 TEST(FileNames, CurrentDirectory) {
@@ -166,6 +224,14 @@
   EXPECT_EQ(Lower(fs::path(now).filename().string()), "sub");  // no trailing separator
   ASSERT_TRUE(SetCurrentDirectory(".."));
   EXPECT_TRUE(fs::equivalent(CurrentDirectory(), t.path()));
+
+  fs::create_directories("Data/Sub");
+  for (const std::string& name : OtherSpellings("Data/Sub")) {
+    ASSERT_TRUE(SetCurrentDirectory(name)) << name;
+    EXPECT_TRUE(fs::equivalent(CurrentDirectory(), t.path() / "Data" / "Sub")) << name;
+    ASSERT_TRUE(SetCurrentDirectory("..\\..")) << name;
+    EXPECT_TRUE(fs::equivalent(CurrentDirectory(), t.path())) << name;
+  }
 }
 
 TEST(FileNames, ProgramDirectoryHoldsTheRunningProgram) {
@@ -194,6 +260,24 @@
   ASSERT_TRUE(ReplaceFile("tmp", "made.ini"));
   EXPECT_EQ(ReadAll("made.ini"), "fresh");
   EXPECT_FALSE(fs::exists("tmp"));
+}
+
+TEST(ReplaceFile, EitherNameInAnotherSpelling) {
+  TempDir t;
+  fs::create_directories("Data/Sub");
+  WriteAll("Data/Sub/Set.Ini", "old");
+  for (const std::string& from : OtherSpellings("Data/Sub/New.Tmp")) {
+    for (const std::string& to : OtherSpellings("Data/Sub/Set.Ini")) {
+      // Each pair has its own text, so content left by the pair before does not pass.
+      const std::string text = from + " to " + to;
+      WriteAll("Data/Sub/New.Tmp", text);
+      ASSERT_TRUE(ReplaceFile(from, to)) << text;
+      const std::vector<std::string> left = Entries("Data/Sub");
+      ASSERT_EQ(left.size(), 1u) << text;
+      EXPECT_EQ(Lower(left[0]), "set.ini") << text;
+      EXPECT_EQ(ReadAll("Data/Sub/" + left[0]), text);
+    }
+  }
 }
 
 TEST(FileHandle, ReadWriteSeekTruncate) {
@@ -265,6 +349,29 @@
   EXPECT_EQ(ReadAll("m.txt"), "Xbc");  // opening for writing keeps the content
 }
 
+TEST(FileHandle, OtherSpellingsOpenTheOneFile) {
+  TempDir t;
+  fs::create_directories("Data/Sub");
+  for (const std::string& name : OtherSpellings("Data/Sub/Log.Txt")) {
+    WriteAll("Data/Sub/Log.Txt", "abc");
+    File f;
+    ASSERT_TRUE(f.Open(name, File::WriteOnly)) << name;
+    EXPECT_EQ(f.Write("X", 1), 1) << name;
+    f.Close();
+    ASSERT_TRUE(f.Open(name, File::ReadWrite)) << name;
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1) << name;
+    EXPECT_EQ(c, 'X') << name;
+    EXPECT_EQ(f.Write("Y", 1), 1) << name;
+    f.Close();
+    EXPECT_EQ(ReadAll("Data/Sub/Log.Txt"), "XYc") << name;
+    ASSERT_TRUE(f.Create(name)) << name;
+    f.Close();
+    EXPECT_EQ(FileSize("Data/Sub/Log.Txt"), 0) << name;
+    EXPECT_EQ(Entries("Data/Sub"), std::vector<std::string>{"Log.Txt"}) << name;
+  }
+}
+
 TEST(FileHandle, CreateNewAndMoves) {
   TempDir t;
   WriteAll("taken", "keep");
@@ -293,6 +400,30 @@
   EXPECT_EQ(ReadAll("fresh"), "abc");
 }
 
+TEST(FileHandle, CreateNewInOtherSpellings) {
+  TempDir t;
+  fs::create_directories("Data/Sub");
+  WriteAll("Data/Sub/Taken.Dat", "keep");
+  for (const std::string& name : OtherSpellings("Data/Sub/Taken.Dat")) {
+    File f;
+    bool exists = false;
+    EXPECT_FALSE(f.CreateNew(name, &exists)) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  EXPECT_EQ(Entries("Data/Sub"), std::vector<std::string>{"Taken.Dat"});
+  EXPECT_EQ(ReadAll("Data/Sub/Taken.Dat"), "keep");
+
+  // A free name is made inside the existing folder, however the folder is spelled.
+  const std::vector<std::string> both = {"Fresh.Dat", "Taken.Dat"};
+  for (const std::string& dir : OtherSpellings("Data/Sub")) {
+    File f;
+    ASSERT_TRUE(f.CreateNew(dir + "\\Fresh.Dat")) << dir;
+    f.Close();
+    EXPECT_EQ(Entries("Data/Sub"), both) << dir;
+    fs::remove("Data/Sub/Fresh.Dat");
+  }
+}
+
 TEST(CopyFileBytes, CopiesEveryByteWhateverTheBlock) {
   TempDir t;
   std::string data;
@@ -314,6 +445,22 @@
   EXPECT_EQ(FileSize("empty.copy"), 0);
 }
 
+TEST(CopyFileBytes, EitherNameInAnotherSpelling) {
+  TempDir t;
+  fs::create_directories("Data/Sub");
+  WriteAll("Data/Sub/Src.Bin", "source");
+  const std::vector<std::string> both = {"Dst.Bin", "Src.Bin"};
+  for (const std::string& from : OtherSpellings("Data/Sub/Src.Bin")) {
+    for (const std::string& to : OtherSpellings("Data/Sub/Dst.Bin")) {
+      WriteAll("Data/Sub/Dst.Bin", "longer than the source");
+      ASSERT_TRUE(CopyFileBytes(from, to)) << from << " to " << to;
+      EXPECT_EQ(ReadAll("Data/Sub/Dst.Bin"), "source") << from << " to " << to;
+      EXPECT_EQ(Entries("Data/Sub"), both) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(ReadAll("Data/Sub/Src.Bin"), "source");
+}
+
 TEST(CopyFileBytes, FailuresLeaveFilesAlone) {
   TempDir t;
   WriteAll("src.txt", "source");
@@ -325,6 +472,13 @@
   // A copy onto itself would empty the source before reading it.
   EXPECT_FALSE(CopyFileBytes("src.txt", "SRC.TXT"));
   EXPECT_FALSE(CopyFileBytes("src.txt", "./src.txt"));
+  fs::create_directories("Data/Sub");
+  WriteAll("Data/Sub/Src.Txt", "nested");
+  for (const std::string& name : OtherSpellings("Data/Sub/Src.Txt")) {
+    EXPECT_FALSE(CopyFileBytes(name, "Data/Sub/Src.Txt")) << name;
+    EXPECT_FALSE(CopyFileBytes("Data/Sub/Src.Txt", name)) << name;
+  }
+  EXPECT_EQ(ReadAll("Data/Sub/Src.Txt"), "nested");
   EXPECT_EQ(ReadAll("src.txt"), "source");
 }
 
